The VIP badge beside a member's name reads "VIP" at any level, so a level 1 member looks the same as a level 8 one. Let people see the member's VIP level by hovering: over the badge in label rows, anywhere on a chat header.

Both addBadges overloads use user.vipLevel() only as a condition. When it is above 0, the layout overload creates a label with the fixed text "VIP", and the header overload passes the same literal to addText. The number itself is dropped, so a reader learns that the member is a VIP but not at which level.

The obvious alternative is to write the level into the badge. Both overloads give it a fixed 26x14 box, and a longer text would probably be cut there, above all with a two-digit level. Widening the box would shift the rest of the row. A tooltip leaves the badge's text and size as they are and still gives the level to anyone who wants it. I put the wording in one small helper, vipTip, because the two overloads are meant to present the same badges and should not drift apart.

The two overloads differ in where the tooltip can sit. In the layout overload the badge is its own QLabel, so the tooltip belongs to that label. YFeedHeaderLine is a single widget that draws its parts, and addText takes no hover text, so the tooltip goes on the whole header. That is less precise, but the text "VIP 3" names what it refers to, and a tooltip per part would mean changing the header class. YLiveFeedArea calls both overloads and needs no change, since the signatures stay the same.

For vipLevel 3, both overloads now show "VIP" and set no tooltip; afterwards they show the same "VIP" and the tooltip is "VIP 3". For vipLevel 0, neither branch runs, so there is still no badge and no tooltip is set. A test should pin down both levels for both overloads: the toolTip() of the VIP label in the layout, the toolTip() of the header, and an empty header tooltip at level 0. It should also check that the badge text stays "VIP".

@@ -101,6 +101,14 @@
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(look));
     return label;
+}
+
+// The hover text that goes with the VIP badge, for example "VIP 3". The badge itself reads the
+// same at every level, so the level shows only here. Both addBadges overloads use it, which keeps
+// their wording the same.
+QString vipTip(int vipLevel)
+{
+    return QStringLiteral("VIP %1").arg(vipLevel);
 }
 
 } // namespace
@@ -202,6 +210,7 @@
         vip->setText(QStringLiteral("VIP"));
         vip->setFixedSize(26, 14);
         vip->setAlignment(Qt::AlignCenter);
+        vip->setToolTip(vipTip(user.vipLevel()));
         layout->addWidget(vip);
     }
     if (user.funLevel() > 0)
@@ -221,8 +230,11 @@
     // together with its 14x14 size.
     if (kind == Kind::Chat && YLiveMgr::instance()->m_roomKind == YRoomKind::ChannelRoom)
         header->addPicture(scaledPicture(waistcoatPath(user.unionJobId(), user.sex()), 14, 14), QSize(14, 14));
-    if (user.vipLevel() > 0)
+    if (user.vipLevel() > 0) {
         header->addText(VipLook, QStringLiteral("VIP"), QSize(26, 14), Qt::AlignCenter);
+        // The header is one widget, so the tip shows anywhere on it, not just over the badge.
+        header->setToolTip(vipTip(user.vipLevel()));
+    }
     if (user.funLevel() > 0)
         header->addPicture(scaledPicture(funLevelPath(user.funLevel()), 25, 14), QSize(25, 14));
     if (user.liveLevel() > 0)
